The stream tests cover `pz_open_stream`, `pz_close_stream` and most of `PZStream`, but they leave out other parts of the same header. They have no case for `pz_open_own_stream`, for `PZStreamClosing`, or for giving a stream away with `PZStream::Release`. A mistake there could lose a file's contents, write through a symbolic link or leak a descriptor, and these tests would still pass. Please cover the modes of the own-file opener, its refusal of links, its handling of standard descriptors and devices, both ways a `PZStreamClosing` ends, and `Release`. Existing checks must stay as strict as they are.

The opening comment of these tests names `pz_open_stream`, `pz_close_stream` and the `PZStream` holder, and the `Written` helper has `pz_open_stream` built into its first statement. Whatever mode a test passes, the file is opened by that one function. The header also provides `pz_open_own_stream` and `PZStreamClosing`, which have contracts of their own, and nothing here exercises them. The gap is therefore in coverage: I know of no wrong behaviour in the header, and I do not intend to touch it.

`pz_open_own_stream` needs its own cases because it does not share the path of `pz_open_stream`. It calls `open` with flags derived from the first letter of the mode, moves the descriptor above the standard ones, wraps it with `fdopen`, and only then empties the file for a "w" mode. A wrong flag or a wrong order in that sequence would not show in any test that goes through `pz_open_stream`.

`Written` already contains the checks I want for the second opener: the descriptor must lie above `STDERR_FILENO`, it must carry `FD_CLOEXEC`, and `Close` must succeed. Copying that body into a second helper would give two sets of checks that could drift apart. I prefer to give `Written` a second parameter, a function pointer that defaults to `pz_open_stream`. Existing calls such as `Written("w")` keep their meaning, and a new call names `pz_open_own_stream` explicitly.

The order of the calls matters, because each one sees the file that the previous one left. On a missing file, "r" must give "null" with `ENOENT`, since that mode does not create anything. Then "w+" creates the file and leaves "text", and "a+" makes it "texttext". Next "w+b" must bring it back to "text", and "a+b" makes it "texttext" again.

That sequence is chosen so that emptying is really observed. If "w+b" followed a file that held just "text", an opener that forgot to truncate would overwrite the four characters with the same four, and the check would still pass. After "texttext" the same mistake leaves eight characters where four are expected. For plain "w+", the same situation arises in the child test, where it follows an "a+" that has left "texttext".

Reading needs separate handling, because `Written` always writes and "r" gives a stream that cannot be written. So I open the existing file with "r" outside the helper and read it with `fgets`. The expected string is "texttext", which also confirms that opening for reading has not changed the contents.

The refusal of symbolic links is the main difference between the two openers. I make the usual path a link to a second file that holds "x" and try "r", "w+" and "a+". Each must give "null" with `ELOOP`, and the target must still hold "x" afterwards. Then `Written("w")` goes through the same link with `pz_open_stream` and must leave "text" in the target. This last step shows that the link itself works, so the three refusals cannot come from a broken setup.

The test with closed standard descriptors already runs a chain of modes in a child process and then checks that descriptors 0 and 2 are unused. The own-file opener makes the same promise by a different route, so it belongs in that chain. After "wx" the file holds "text". "a+" through `pz_open_own_stream` must then give "texttext", and "w+" must give "text". The existing `areFree` check then covers both openers without any change.

In the child with no usable descriptor left, the present lines try only `pz_open_stream` with "r". I add `pz_open_own_stream` with "w+" and accept the same two errors, `EINVAL` and `EMFILE`, because the error depends on whether the lowest allowed number already reaches the limit. The child's status codes are renumbered so that each failure still has a code of its own, and 42 remains the code for success.

Using "w+" there has a second benefit. The header empties the file only after the steps that can fail for lack of a descriptor or memory, so a refused open must not destroy what was in it. The parent reads the file after the child has ended and expects "x". If somebody later replaced the late `ftruncate` with `O_TRUNC`, the open would still be refused, but the file would be empty and this check would fail.

Devices are the other special case of "w+". `ftruncate` fails with `EINVAL` on a character device, and the opener ignores exactly that error. `/dev/full` is already used here and suits this well: the open must succeed, the buffered text must fail to reach the device, and `Close` must return false with `ENOSPC`. One block thus covers both the tolerated `EINVAL` and the reporting of a failed write on a stream from this opener.

`Release` needs a check that the holder really lets go. I take the stream out of a `PZStream` inside a block, check that `IsOpen` is false, and let the holder be destroyed. One more descriptor than before must then still be open. I make that an `ASSERT_EQ`, because writing to a stream that was already closed, or never opened, would be undefined behaviour. After that, writing "text" and closing with `pz_close_stream` must return 0 and leave "text" in the file.

`PZStreamClosing` ends in two ways, and both need a test. Without `Settle`, it drops the buffer before closing. I write "text" and flush it, then write "more" without a flush, and let a cancelled thread stop at `pthread_testcancel` while the guard lives. `ends_whole_when_cancelled` must return false, and the file must hold "text", not "textmore". The flushed part matters because `read_file` also returns an empty string for a file that it cannot read, so expecting an empty result would prove less. With `Settle`, the buffered "text" must arrive.

The cancelled case depends on cancellation running C++ destructors, which glibc does by unwinding the thread's stack. The header relies on the same behaviour, so this adds no new assumption about the platform. I also check that the caller's pointer is null and that the number of open descriptors is back to its earlier value, because the guard holds a reference to the pointer and is responsible for both. `<pthread.h>` is included directly, since the tests now call `pthread_testcancel` themselves.

@@ -1,11 +1,14 @@
 /*
- * Tests pz_open_stream, pz_close_stream and the PZStream holder on one file in a temporary
- * directory. The fixture's Written opens that file in a given mode, writes "text" and closes it.
+ * Tests the openers pz_open_stream and pz_open_own_stream, pz_close_stream and the holders
+ * PZStream and PZStreamClosing, mostly on one file in a temporary directory. The fixture's Written
+ * opens that file in a given mode, by pz_open_stream unless told otherwise, writes "text" and
+ * closes it.
  * Successive calls in one test therefore see the file as earlier calls left it. Tests that close
  * standard descriptors or lower the descriptor limit run in a forked child, so that the test
  * process keeps its own.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,11 @@
 
 class PZStreamTest : public testing::Test {
 protected:
+    using Opener = FILE* (*)(const char*, const char*);
+
     /// Opens, writes "text" and closes. What is in the file then, or "null".
-    std::string Written(const char* mode) {
-        PZStream stream(pz_open_stream(path.c_str(), mode));
+    std::string Written(const char* mode, Opener opener = pz_open_stream) {
+        PZStream stream(opener(path.c_str(), mode));
         if (!stream.IsOpen()) return "null";
         // Whatever the mode says, the descriptor must lie above the three standard ones and carry
         // FD_CLOEXEC, so that programs started later do not inherit it.
@@ -70,6 +75,37 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST_F(PZStreamTest, OpensAnOwnFileInItsModes) {
+    // "r" makes no file, so it fails first. "w+b" comes after "texttext", which shows that it
+    // empties the file and does not just overwrite its start.
+    EXPECT_EQ("null", Written("r", pz_open_own_stream));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("text", Written("w+", pz_open_own_stream));
+    EXPECT_EQ("texttext", Written("a+", pz_open_own_stream));
+    EXPECT_EQ("text", Written("w+b", pz_open_own_stream));
+    EXPECT_EQ("texttext", Written("a+b", pz_open_own_stream));
+
+    const PZStream stream(pz_open_own_stream(path.c_str(), "r"));
+    ASSERT_TRUE(stream.IsOpen());
+    char found[16] = {};
+    EXPECT_TRUE(std::fgets(found, sizeof found, stream.Get()) != nullptr);
+    EXPECT_STREQ("texttext", found);
+}
+
+TEST_F(PZStreamTest, FollowsNoSymbolicLinkToAnOwnFile) {
+    const std::string target = dir.File("target");
+    pztest::write_file(target, "x");
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    for (const char* const mode : {"r", "w+", "a+"}) {
+        EXPECT_EQ("null", Written(mode, pz_open_own_stream)) << mode;
+        EXPECT_EQ(ELOOP, errno) << mode;
+    }
+    EXPECT_EQ("x", pztest::read_file(target));
+    // The link itself is sound: pz_open_stream follows it.
+    EXPECT_EQ("text", Written("w"));
+    EXPECT_EQ("text", pztest::read_file(target));
+}
+
 TEST_F(PZStreamTest, LeavesTheStandardDescriptorsFreeInEveryMode) {
     const pztest::ChildResult result = pztest::run_in_child([this] {
         ::close(STDIN_FILENO);
@@ -79,7 +115,9 @@
         // make the file anew.
         const bool areRight = Written("w") == "text" && Written("a+") == "texttext" &&
                               Written("r+") == "texttext" && Written("rb+") == "texttext" &&
-                              ::unlink(path.c_str()) == 0 && Written("wx") == "text";
+                              ::unlink(path.c_str()) == 0 && Written("wx") == "text" &&
+                              Written("a+", pz_open_own_stream) == "texttext" &&
+                              Written("w+", pz_open_own_stream) == "text";
         const bool areFree =
             ::fcntl(STDIN_FILENO, F_GETFD) == -1 && ::fcntl(STDERR_FILENO, F_GETFD) == -1;
         return areRight && areFree ? 42 : 1;
@@ -102,9 +140,13 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
         if (pz_open_stream(path.c_str(), "r") != nullptr) return 2;
         if (errno != EINVAL && errno != EMFILE) return 3;
-        return ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? 42 : 4;
+        // pz_open_own_stream must refuse too, and before "w+" has emptied the file.
+        if (pz_open_own_stream(path.c_str(), "w+") != nullptr) return 4;
+        if (errno != EINVAL && errno != EMFILE) return 5;
+        return ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? 42 : 6;
     });
     EXPECT_EQ(42, result.status) << result.output;
+    EXPECT_EQ("x", pztest::read_file(path));
 }
 
 TEST_F(PZStreamTest, TellsThatTheDataCouldNotBeWritten) {
@@ -115,6 +157,13 @@
     std::fputs("text", stream.Get());
     EXPECT_FALSE(stream.Close());
     EXPECT_EQ(ENOSPC, errno);
+
+    // A device has nothing to empty, which must not keep "w+" from opening it.
+    PZStream own(pz_open_own_stream("/dev/full", "w+"));
+    ASSERT_TRUE(own.IsOpen());
+    std::fputs("text", own.Get());
+    EXPECT_FALSE(own.Close());
+    EXPECT_EQ(ENOSPC, errno);
 }
 
 TEST_F(PZStreamTest, ClosesOnceAndKeepsErrno) {
@@ -130,6 +179,20 @@
     EXPECT_EQ(before, pztest::open_descriptors());
 }
 
+TEST_F(PZStreamTest, GivesTheStreamAwayOpen) {
+    const int before = pztest::open_descriptors();
+    FILE* given = nullptr;
+    {
+        PZStream stream(pz_open_stream(path.c_str(), "w"));
+        given = stream.Release();
+        EXPECT_FALSE(stream.IsOpen());
+    }
+    ASSERT_EQ(before + 1, pztest::open_descriptors());
+    std::fputs("text", given);
+    EXPECT_EQ(0, pz_close_stream(given));
+    EXPECT_EQ("text", pztest::read_file(path));
+}
+
 TEST_F(PZStreamTest, ClosesOnAThreadThatIsToBeCancelled) {
     const int before = pztest::open_descriptors();
     FILE* const stream = pz_open_stream(path.c_str(), "w");
@@ -141,3 +204,33 @@
     EXPECT_EQ("text", pztest::read_file(path));
     EXPECT_EQ(before, pztest::open_descriptors());
 }
+
+TEST_F(PZStreamTest, DropsWhatIsBufferedWhenItsThreadIsCancelled) {
+    const int before = pztest::open_descriptors();
+    FILE* stream = pz_open_stream(path.c_str(), "w");
+    ASSERT_TRUE(stream != nullptr);
+    std::fputs("text", stream);
+    EXPECT_EQ(0, std::fflush(stream));
+    std::fputs("more", stream);
+    // The thread ends at pthread_testcancel, so Settle is never reached.
+    EXPECT_FALSE(pztest::ends_whole_when_cancelled([&stream] {
+        PZStreamClosing closing(stream);
+        pthread_testcancel();
+        closing.Settle();
+    }));
+    EXPECT_TRUE(stream == nullptr);
+    EXPECT_EQ("text", pztest::read_file(path));
+    EXPECT_EQ(before, pztest::open_descriptors());
+}
+
+TEST_F(PZStreamTest, WritesWhatIsBufferedOnceSettled) {
+    FILE* stream = pz_open_stream(path.c_str(), "w");
+    ASSERT_TRUE(stream != nullptr);
+    std::fputs("text", stream);
+    {
+        PZStreamClosing closing(stream);
+        closing.Settle();
+    }
+    EXPECT_TRUE(stream == nullptr);
+    EXPECT_EQ("text", pztest::read_file(path));
+}
